The ladder filter benchmark always runs without a phase input or output, so the filter's per-frame phase work is never timed. Add a case, run as argument 2, with argument 0's settings and both phase ports connected, so that their cost can be measured. Arguments 0 and 1 should keep measuring what they measure today.

BM_LadderFilterKernel passes nullptr for the last two parameters of LadderFilter::process, both in the 200 warm-up calls and in the timed loop. Those parameters are phaseIn and phaseOut, and the filter does no phase work when they are null. The two registered cases, Arg(0) and Arg(1), therefore time the audio path alone. If the phase computation became slower, ns_per_internal_frame would not show it in either case.

I want the new case to differ from argument 0 in one respect only, so that subtracting the two counters gives roughly the cost of the phase work. A separate benchmark function would have to repeat all the setup, and the two copies could drift apart. A third argument reuses the same inputs. It does need care with hard, which is now state.range(0) != 0: an argument of 2 would select the self-oscillating settings. Testing for == 1 keeps argument 0 at false and argument 1 at true, and gives false for argument 2, so its cutoff input is float4{0.5f, 0.6f, 0.7f, 0.8f}, as for argument 0.

The process call already appears twice, and both copies would need the same pointer selection. I move it into a run lambda, so the warm-up and the timed loop cannot end up with different ports connected. With argument 0, phaseInput and phaseOutput are both nullptr, so the filter gets the same arguments as before. With argument 2 they point to two blocks of kMaxBlockSize vectors. The input holds a different constant phase in each lane, from 0.1 to 0.85, which is enough because the filter's own offset is added to it every frame. I also pass phaseOut.data() to DoNotOptimize next to out.data(), so the compiler has to treat the phase results as used.

The existing benchmark names stay valid, because Arg(0) and Arg(1) remain registered in the same order and only Arg(2) is new. The comment above the function has to describe the third case. There is no value to assert in a benchmark. What I should check is that all three arguments run, and that argument 2 is compared with argument 0 rather than with argument 1, whose filter settings differ.

@@ -44,14 +44,14 @@
 }
 
 // arg 0: cutoffs 350 Hz to 3.5 kHz, moderate resonance; arg 1: self-oscillating, the solver's
-// hardest case.
+// hardest case; arg 2: the settings of arg 0 with the phase input and output connected.
 void BM_LadderFilterKernel(benchmark::State& state) {
     const DspGlobals g = rates();
     dsp::DrandState random;
     auto filter = std::make_unique<dsp::LadderFilter>();
     filter->globals = &g;
     filter->random = &random;
-    const bool hard = state.range(0) != 0;
+    const bool hard = state.range(0) == 1;
     const std::vector<float4> in = sawBlock(g);
     const std::vector<float4> freq(kMaxBlockSize,
                                    hard ? float4{0.7f, 0.8f, 0.9f, 1.0f} : float4{0.5f, 0.6f, 0.7f, 0.8f});
@@ -60,16 +60,25 @@
     std::vector<float4> out(kMaxBlockSize);
     // The middle span (4 Hz to 20 kHz).
     const float low = -12.376317f, high = 135.07623f;
-    for (int i = 0; i < 200; ++i)  // past the start-up transient
-        filter->process(low, high, in.data(), freq.data(), regen.data(), control.data(), out.data(), nullptr, nullptr);
+    const bool withPhase = state.range(0) == 2;
+    const std::vector<float4> phaseIn(kMaxBlockSize, float4{0.1f, 0.35f, 0.6f, 0.85f});
+    std::vector<float4> phaseOut(kMaxBlockSize);
+    const float4* phaseInput = withPhase ? phaseIn.data() : nullptr;
+    float4* phaseOutput = withPhase ? phaseOut.data() : nullptr;
+    auto run = [&] {
+        filter->process(low, high, in.data(), freq.data(), regen.data(), control.data(), out.data(), phaseInput,
+                        phaseOutput);
+    };
+    for (int i = 0; i < 200; ++i) run();  // past the start-up transient
     for (auto _ : state) {
-        filter->process(low, high, in.data(), freq.data(), regen.data(), control.data(), out.data(), nullptr, nullptr);
+        run();
         benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(phaseOut.data());
         benchmark::ClobberMemory();
     }
     reportPerFrame(state, g.blockSize);
 }
-BENCHMARK(BM_LadderFilterKernel)->Arg(0)->Arg(1);
+BENCHMARK(BM_LadderFilterKernel)->Arg(0)->Arg(1)->Arg(2);
 
 // arg 0: settings held (the settled loops); arg 1: the time moving every frame (the smoothers step).
 void BM_EchoDelayKernel(benchmark::State& state) {
